Installing a database whose bytes are already in place, as a forced update can do, overwrites VirusDB.dat.old with a copy of that same database. The previous database is then gone, and a rollback only restores what is already installed. Such a reinstall should leave an existing, readable kept copy as it is. It should still write and publish the database, and still make a kept copy when there is none.

InstallDatabase reads the current file and, whenever that read gives kRead, writes those bytes to kKeptDatabasePath before it calls PutDatabaseInPlace. It never compares the current bytes with `database`. That is right when the two differ, because the current file is about to disappear. When they are equal, nothing is about to disappear from kVirusDatabasePath, yet the write still destroys whatever the kept copy held. An update context can force the install of a version that is not greater than the loaded one, so a forced update against an unchanged server reaches this case. The rollback reads the kept copy, so it then has nothing older to restore.

Suppose VirusDB.dat holds database B, VirusDB.dat.old holds the older A, and B is installed again. Under the present lines the kept copy becomes B, and A exists nowhere. Under the new lines KeptCopyStays finds `current == database`, reads the kept copy successfully and returns true, so the switch breaks before the write and A stays. Now suppose there is no VirusDB.dat.old. The read gives kNotFound, KeptCopyStays returns false, and B is written as the kept copy, just as today.

I compare whole contents rather than version numbers. Two databases with the same version but different bytes are different files, and the one being replaced is worth keeping. Both byte strings are already in memory here, so the comparison costs little. I also don't want to return early from InstallDatabase when the bytes match: the caller asked for an install, so the file should still be written and `snapshot` should still be published. Only the handling of the kept copy is wrong, so the condition belongs in the kRead case, in front of the ReplaceStoreFile call.

The kept copy has to be readable, not merely present. If reading it fails, for instance because it exceeds kMaxDatabaseFileBytes, KeptCopyStays returns false and the code tries to replace it as it does now, with kKeepOldFailed if that fails. I do not judge whether a readable copy is a valid database; the rollback loads and checks it before use. One result does change: a reinstall that leaves the copy alone can no longer fail with kKeepOldFailed because of that write, and goes straight on to the database write. The comment at the top of the file says that the copy is written first, so it needs to mention this exception. The comment on the declaration in the header probably deserves the same remark later.

A test should install A, then B, then B again, and expect VirusDB.dat.old to hold A, VirusDB.dat to hold B and the last snapshot to be published. A second test should remove the kept copy before the repeated install and expect it to come back holding B. A third install with different bytes, C, should still move B into the kept copy, which pins down that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 // InstallDatabase and the kept copy. Both files go through
 // ReplaceStoreFile, so each is replaced whole or not at all; the copy is
 // written first, so that a kill between the two leaves the old database in
-// place and its copy beside it.
+// place and its copy beside it. Installing the very bytes already in place
+// leaves a readable copy as it is: it holds the database before them, which
+// a second copy of the same bytes would destroy.
 #include "update/database_install.h"
 
 #include <utility>
@@ -34,6 +36,16 @@
   return StoreRead::kRead;
 }
 
+// Whether installing `database` over `current` leaves the kept copy as it
+// is: the bytes are the same, so no database is lost from its place, and
+// there is a copy that a rollback can read. A missing or unreadable copy is
+// written anew even then.
+bool KeptCopyStays(const Store& store, std::string_view current, std::string_view database) {
+  if (current != database) return false;
+  std::string kept;
+  return ReadStoreFile(store, kKeptDatabasePath, kept) == StoreRead::kRead;
+}
+
 }  // namespace
 
 void RemoveUpdateLeftovers(const Store& store) {
@@ -48,6 +60,9 @@
   std::string current;
   switch (ReadStoreFile(store, kVirusDatabasePath, current)) {
     case StoreRead::kRead:
+      // A reinstall of the same bytes: the copy beside them is the one to
+      // roll back to.
+      if (KeptCopyStays(store, current, database)) break;
       if (!ReplaceStoreFile(store, kKeptDatabasePath, current).Ok()) {
         report.cause = UpdateCause::kKeepOldFailed;
         return false;
